The soil column used by the heat tests always starts at a water content of 0.30, so heat conduction is compared with the exact half-space solution only in moist soil. Heat capacity and conductivity depend strongly on water content. Let a test choose the column's water content, and check temperatures and heat uptake after a surface step change in dry soil too. Existing tests should keep their present column.

The `Column` constructor takes only the thicknesses `dz`, and its fill loop writes 0.30 into both `THETA` and `THETM1` of every compartment. A test that wants another uniform water content has to overwrite both arrays afterwards. This matters because `DEVRIES` derives heat capacity and conductivity from the water content, so a conduction check at 0.30 says little about the coefficients that `SOILTMP` works with in dry soil. I want the step change at the surface, which has a closed solution, to cover that range as well.

I give the constructor a second parameter, `theta`, that defaults to 0.30. A call such as `Column col({1, 1, 2, 2, 2, 5, 5, 10, 10, 10});` therefore still gets 0.30 everywhere, while a column of 200 compartments built with 0.01 gets 0.01 in both arrays, where the present constructor could only give it 0.30. Overwriting the arrays inside the new test would also work, but it is easy to set `THETA` and forget `THETM1`. The column would then represent soil whose water content changes during the step, and its mean would be wrong. The porosity and solid fractions stay fixed, since the water content is all that has to vary here.

The new test uses the water contents 0.01, 0.035 and 0.05, each with its capacity and conductivity written out as numbers. Taking these from `DEVRIES` inside the test would let an error there cancel out of the comparison. The soil starts at 10 C, the air is at 20 C, and 50 steps cover 0.25 d. For 0.01 the diffusivity is 669.35 / 1.2697, about 527 cm2/d, and the expected uptake is about 164 J/cm2. For 0.05 the diffusivity is about 726 cm2/d and the uptake about 218 J/cm2. The uptake grows with the square root of capacity times conductivity, so it must rise from each case to the next, and the test checks that order as well.

The tolerances need some thought. `SOILTMP` takes implicit steps, whose error in this problem depends on the number of steps and on depth relative to the square root of D t, and hardly on the diffusivity itself. My estimate for 50 steps is a worst error of roughly 0.03 C, so a limit of 0.05 C fits all three soils. With compartments of 0.5 cm the error from the grid is far smaller. The column is 100 cm deep, and even at the largest diffusivity the exact warming at the bottom is only about a millionth of a degree, so the closed bottom does not disturb the comparison with a half space.

For the uptake I allow 0.01 times capacity times 10 C times the square root of D t, which is a little under one per cent of the expected amount. That is tight enough to expose coefficients taken at the wrong water content. Each failure message carries the water content, and the temperature check adds the node number. The comments on the constructor and on its fill loop have to change too, because 0.30 becomes a default instead of a fixed value.

@@ -54,8 +54,9 @@
   std::unique_ptr<VadoState> s = std::make_unique<VadoState>();
   std::unique_ptr<SoilState> soil = std::make_unique<SoilState>();
 
-  // Compartments of the thicknesses dz, the grid as the initial state lays it out.
-  explicit Column(const std::vector<double>& dz) {
+  // Compartments of the thicknesses dz, the grid as the initial state lays it
+  // out, all at the water content theta from the start to the end of the step.
+  explicit Column(const std::vector<double>& dz, double theta = 0.30) {
     PROFIL& p = s->profil;
     NODES& n = s->nodes;
     p.NUMNOD = static_cast<int>(dz.size());
@@ -67,9 +68,9 @@
       n.DISNOD[i] = n.Z[i - 1] - n.Z[i];
     }
     n.DISNOD[p.NUMNOD + 1] = p.DZ[p.NUMNOD] / 2;
-    // Water content 0.30, porosity 0.45, quartz 0.35, clay 0.15, organic matter 0.05.
+    // Porosity 0.45, quartz 0.35, clay 0.15, organic matter 0.05.
     for (int i = 1; i <= p.NUMNOD; ++i) {
-      n.THETA[i] = n.THETM1[i] = 0.30;
+      n.THETA[i] = n.THETM1[i] = theta;
       n.THETAS[i] = 0.45;
       soil->FQUARTZ[i] = 0.35;
       soil->FCLAY[i] = 0.15;
@@ -314,6 +315,41 @@
   EXPECT_NEAR(errors[0] / errors[1], 2.0, 0.3);
 }
 
+TEST(SOILTMP, StepChangeAtTheSurfaceOfDrySoil) {
+  // The half space again, with the heat capacity and conductivity of dry
+  // soil, of the interpolated range and of the driest wet soil.
+  struct Case {
+    double theta, cap, con;
+  };
+  const Case cases[] = {{0.01, 1.26968328, 669.349865570146},
+                        {0.035, 1.37415298, 858.2518957269074},
+                        {0.05, 1.4368348, 1043.0846966011989}};
+  const double t = 0.25;
+  const int steps = 50;
+  double drier = 0;  // heat taken up by the soil of the case before
+  for (const Case& c : cases) {
+    Column col(std::vector<double>(200, 0.5), c.theta);
+    VadoState& s = *col.s;
+    s.SWSHF = 2;
+    s.metday.TAV = 20;
+    for (int i = 1; i <= 200; ++i) s.nodes.TSOIL[i] = 10;
+    const double heat0 = col.heat();
+    s.clock.DT = t / steps;
+    for (int k = 0; k < steps; ++k) SOILTMP(s, *col.soil);
+    const double D = c.con / c.cap;
+    for (int i = 1; i <= 200; ++i) {
+      const double exact = 10 + 10 * std::erfc(-s.nodes.Z[i] / (2 * std::sqrt(D * t)));
+      EXPECT_NEAR(s.nodes.TSOIL[i], exact, 0.05) << c.theta << " node " << i;
+    }
+    // The wetter the soil, the more heat it takes up.
+    const double taken = col.heat() - heat0;
+    EXPECT_NEAR(taken, c.cap * 10 * 2 * std::sqrt(D * t / std::numbers::pi), 0.01 * c.cap * 10 * std::sqrt(D * t))
+        << c.theta;
+    EXPECT_GT(taken, drier) << c.theta;
+    drier = taken;
+  }
+}
+
 TEST(SOILTMP, ConductionConservesHeatAndComesToRestAtTheAirTemperature) {
   // Compartments of unequal thickness in two soils, drying through the step.
   Column col({1, 1, 2, 2, 2, 5, 5, 10, 10, 10});
